TemporaryAudioFolder deletes its folder, contents and all, when it is destroyed. When a test fails on a rendered, converted or damaged file, the file that would explain the failure is therefore gone before anyone can open it. Please let a developer set the environment variable DROVANE_KEEP_TEST_AUDIO to a directory. Test folders should then be made inside that directory, created if missing, and left there with their files, and each kept folder's path should be reported on standard error. Folders that end up empty should still go. A value that cannot serve as a directory should fail clearly. Without the variable, nothing changes.

The destructor of TemporaryAudioFolder has a single statement, root.deleteRecursively(), and it runs whether the test passed or failed. That is right for ordinary runs, but it works against anyone who investigates a failure. An assertion about a sample value says that something is wrong, while listening to the file or opening it in an editor often says what. Today the only way to get at the file is to stop in a debugger before the folder is destroyed, or to comment out the deletion temporarily.

The need is real for the callers I know of. The decoder and truncated-file tests call damageMiddle on files, the tool tests place their files through path, and a benchmark puts its MIDI input there too. All of these share this one class, so an option placed here reaches them without a change to any test.

An environment variable is the natural switch. A constructor argument or a member flag would have to be declared in the header and then passed by each test, and somebody would have to edit and rebuild the test just to look at a file. A variable can be set for one run of an already built program. I let its value name a directory instead of treating it as a plain on/off flag, because kept files should not pile up among unrelated things in the system temporary directory. A build server can also collect one known directory after a run.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changed the variable or the working directory in between could have its folder made in one mode and destroyed in the other. keepDirectory therefore reads the variable once into a function-local static, and both sides use that value. The static is initialised during the first makeOwnFolder call, so it also outlives any folder object with static lifetime. A relative value is resolved against the working directory at that moment, and an empty value counts as unset.

In makeOwnFolder only the parent changes. The folder is still claimed by creating it, because test programs that run side by side can share the named directory just as they share the temporary one. For the same reason I create the named directory with create_directories and an error_code, and then test is_directory instead of the return value. create_directories returns false when the directory already exists, so its result would wrongly reject the second program to arrive.

Take DROVANE_KEEP_TEST_AUDIO set to /tmp/kept-audio, which does not exist yet, and a test that writes take.wav. Under the present lines the variable has no effect: the folder is made under juce::File::tempDirectory, and take.wav disappears with it. Under the new lines /tmp/kept-audio is created, the test gets a numbered folder inside it, and take.wav is still there after the program ends. Standard error carries a line that starts with "Kept test audio in" and ends with the folder's full path. With the variable unset, keepsFolders returns false, the parent is the temporary directory as before, and the destructor goes straight to deleteRecursively.

A bad value deserves its own message. If the variable names a regular file, say /tmp/notes.txt, is_directory returns false, and fail throws with "DROVANE_KEEP_TEST_AUDIO does not name a usable directory: /tmp/notes.txt". Without that check the code would go on to try its numbered names under a path that cannot hold any of them, and the general message at the end would not mention the variable. A directory that exists but does not permit writing still ends at that general message, which now names the directory actually used, so I rename the local from temporary to parentFolder.

Some fixtures probably create a folder and never put anything into it, or move everything out again. Keeping those would bury the useful folders among empty ones, so the destructor keeps a folder only if it has at least one child file or directory. The path goes to standard error because benchmarks use the class as well, and their results probably go to standard output. The message is printed at destruction, so it appears close to the output of the test that owned the folder.

Kept folders do accumulate. A taken number moves on to the next, so a later run never reuses or overwrites an earlier one's files, but the developer has to empty the directory from time to time. I prefer that to clearing it automatically, since the value may point at a directory that holds other things.

A test of this has to run in a child process, because the value is read once per process. It should pin down four cases: a folder with a file survives and its path is reported, an empty folder is removed, a value that names a regular file throws, and an unset variable leaves nothing behind. The opening comment also has to change, since it says that the folder is always under the temporary directory and always deleted.

@@ -1,7 +1,9 @@
 /*
  * Writes test audio files into a folder of the test's own under the temporary directory, and
  * damages files on purpose. TemporaryAudioFolder claims its folder through makeOwnFolder when
- * constructed and deletes it, contents and all, when destroyed. write fills a file block by block
+ * constructed and deletes it, contents and all, when destroyed. To look at the files after a run,
+ * set the environment variable DROVANE_KEEP_TEST_AUDIO to a directory: the folders are then made
+ * in that directory instead, and those that hold anything stay there. write fills a file block by block
  * from the TestAudio's sample function, using the JUCE writer for its type. Every failure goes
  * through fail, which throws std::runtime_error naming the path, so a caller meets an exception
  * rather than a false return.
@@ -9,6 +11,7 @@
 #include "TestAudioFiles.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,14 +44,46 @@
     throw std::runtime_error ((what + ": " + file.getFullPathName()).toStdString());
 }
 
-// Test programs run side by side in the same temporary directory, so the folder is
+// The directory DROVANE_KEEP_TEST_AUDIO names, or an empty File when it is unset or empty.
+// It is read once, so that a folder is made and destroyed under the same answer even if a
+// test changes the environment or the working directory in between.
+const juce::File& keepDirectory()
+{
+    static const auto directory = []
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("DROVANE_KEEP_TEST_AUDIO", {});
+        return name.isEmpty() ? juce::File()
+                              : juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }();
+
+    return directory;
+}
+
+bool keepsFolders()
+{
+    return keepDirectory() != juce::File();
+}
+
+// Test programs run side by side in the same parent directory, so the folder is
 // claimed by creating it: creation fails for a name another process took first, where
 // checking for a free name and then creating it would let two processes share one.
 juce::File makeOwnFolder()
 {
     namespace fs = std::filesystem;
-    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const fs::path parent (temporary.getFullPathName().toStdString());
+    const auto parentFolder = keepsFolders() ? keepDirectory()
+                                             : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const fs::path parent (parentFolder.getFullPathName().toStdString());
+
+    if (keepsFolders())
+    {
+        // create_directories returns false for a directory that is already there, so what
+        // counts is whether there is one afterwards.
+        std::error_code error;
+        fs::create_directories (parent, error);
+
+        if (! fs::is_directory (parent, error))
+            fail ("DROVANE_KEEP_TEST_AUDIO does not name a usable directory", parentFolder);
+    }
 
     // Names are tried in turn. create_directory with an error_code returns false for a name that
     // exists instead of throwing, so a taken number moves on to the next.
@@ -62,7 +97,7 @@
     }
 
     // fail always throws, so the empty return after it is never reached.
-    fail ("Could not create a temporary folder in", temporary);
+    fail ("Could not create a temporary folder in", parentFolder);
     return {};
 }
 } // namespace
@@ -79,6 +114,14 @@
 
 TemporaryAudioFolder::~TemporaryAudioFolder()
 {
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (keepsFolders() && root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // Standard error keeps the message out of what a program prints as its result.
+        std::cerr << "Kept test audio in " << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     root.deleteRecursively();
 }
 
